The table column tests accept results they should reject. The width sweep passes even if no column is shown, or if columns are left out although there is room for them. It also starts at a width where all three columns fit, so it never meets a narrow table. The check on column values does not notice when a shown column has no percentage, and neither test notices percentages that add up to more than 100. Make these tests fail on such results, and have the sweep cover widths where columns really are left out.

The sweep test calls fit_columns for inner widths from 20 to 240 and then checks only the columns that come back. For each entry in fitted.shown it compares the laid-out width with min_chars, and at the end it compares the sum with avail. Nothing in it says which columns ought to be shown, so the result under test decides how much gets checked.

The extreme case is an empty result. At inner 20, if fitted.shown is empty, fitted.shown.size() - 1 wraps around, the cast gives 4294967295, and the unsigned subtraction leaves avail at 21. The inner loop does not run, used stays 0, and 0 is at most 21, so the test passes. A less extreme case is a result that shows only the first column at 100 percent for an inner width of 100: avail is 100, the column gets 100 cells, its minimum of 4 is met, and the test passes again, although all three columns have room.

The range adds to the problem. The three minimums are 4, 6 and 5, which makes 15 cells plus two gaps, so 17 in all. A sweep that begins at 20 only visits widths where every column fits. The comment says "Whatever the width", yet leaving a column out, the behaviour most likely to go wrong on a narrow terminal, is never reached there.

The test on column values has a related weakness. It does assert fitted.shown, but its loop runs over cells, and column_cells builds that vector from widths_percent. Take an inner width of 60, three shown columns and at_least {4, 14, 5}, with a result that carries only the percentages {10, 30}. The cells are 5 and 17, both pass, 22 cells plus one gap is below 60, and the third column is never looked at. With too many percentages the loop would instead read past the end of c.at_least. The sweep has the opposite exposure: it indexes widths_percent by the size of shown without comparing the two sizes.

Both tests also miss a total above 100 percent, because rounding each column down to whole cells can hide it. With inner 40 and percentages {26, 30, 45}, avail is 38 and the columns get 9, 11 and 17 cells. That is 37, so the sweep accepts it, although the percentages add up to 101. The header of fit_columns promises at most 100, so that deserves a check of its own rather than one inferred from the cells.

Since the two tests ask the same questions about a fitted result, I want one checking function, expect_columns_hold, which takes the result, the inner width and the cells each column must have at least. It first asserts that shown and widths_percent both have as many entries as at_least. The expectation then sets the number of columns, and a missing or surplus percentage stops the function before anything is indexed. After that it checks each column's cells, the percentage total and the cell total. Repeating the missing assertions in both tests would also work, but the layout arithmetic already exists twice and would have to stay in step. With the shared function, column_cells has no further use, as its calculation moves into the loop.

For the sweep I prefer a small table of width ranges, each with the columns expected and their minimums. The obvious alternative is to work out the expected columns inside the test from the minimums and drop ranks, but that would be a second copy of the algorithm and could share its mistakes. From 4 to 9 only column 0 fits. From 11 to 16 columns 0 and 2 fit, since they need 9 cells and one gap, while all three do not. From 18 to 240 all three fit. The new ranges contain the old one, so no width tested today is lost.

Widths 10 and 17 need care. At 17 the three columns have exactly 15 cells, and their minimums rounded up to whole percentages are 27, 40 and 34, which is 101. At 10 the two columns have 9 cells, and the percentages are 45 and 56, again 101. By the header's wording a column should probably be left out at both widths, but a count of characters alone says it fits. I keep these two widths out of the ranges and say why in the comment, instead of settling that question here. Widths below 4 stay out as well, because even column 0 cannot hold its minimum there.

The range edges do not have that ambiguity. At 18 there are 16 cells, and the minimums come to 25, 38 and 32 percent, 95 in all. At 11 there are 10 cells, and they come to 40 and 50 percent. Both ways of measuring agree, so expecting the columns to be shown is safe.

With the new checks, the empty result at inner 20 fails twice: shown differs from {0, 1, 2}, and its size 0 differs from 3. The lone first column at 100 fails in the same two ways. The result {26, 30, 45} fails on the total of 101, and the value result with two percentages fails on 2 against 3.

The checks made today are kept. Each column is still held to its minimum or its at_least value. Comparing used with avail is the same condition as comparing the cells plus their gaps with the inner width. The size assertions return only from the helper, which is fine because neither test reads the result after calling it. A SCOPED_TRACE with the inner width keeps a failure in the sweep easy to place, and the value test already traces its case name.

@@ -25,6 +25,26 @@
     std::vector<std::uint16_t> percents;
 };
 
+// Checks the columns as ui::Table lays the percentages out: one percentage for
+// each shown column and at most 100 in all, each column at least as wide as
+// `at_least` says, and the columns with their gaps within the inner width.
+void expect_columns_hold(const FittedColumns& fitted, std::uint16_t inner,
+                         const std::vector<std::uint32_t>& at_least) {
+    ASSERT_EQ(fitted.shown.size(), at_least.size());
+    ASSERT_EQ(fitted.widths_percent.size(), at_least.size());
+    const std::uint32_t avail = inner - static_cast<std::uint32_t>(at_least.size() - 1);
+    std::uint32_t total_percent = 0;
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < at_least.size(); ++i) {
+        const std::uint32_t cells = avail * fitted.widths_percent[i] / 100;
+        EXPECT_GE(cells, at_least[i]) << "column " << i;
+        total_percent += fitted.widths_percent[i];
+        used += cells;
+    }
+    EXPECT_LE(total_percent, 100U);
+    EXPECT_LE(used, avail);
+}
+
 TEST(TableColumns, FitTheirMinimumsShareTheRestAndLeaveOutByRank) {
     const std::vector<FitCase> cases{
         // 38 cells for columns: at least 11 %, 16 %, 14 %; the 59 % spare go
@@ -43,28 +63,31 @@
     }
 }
 
-// Whatever the width, a shown column holds its minimum and the columns with
-// their gaps never pass the inner width (when they fit at all).
+struct WidthRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::vector<std::size_t> shown;
+    std::vector<std::uint32_t> minimums;  // cells of each shown column
+};
+
+// Across each range a shown column holds its minimum, the columns with their
+// gaps stay within the inner width, and no column that fits is left out.
+// Widths 10 and 17 are in no range: the minimums fill them to the last cell,
+// and rounded up to whole percentages they add up to 101.
 TEST(TableColumns, ShownColumnsHoldTheirMinimumWithinTheWidth) {
-    for (std::uint16_t inner = 20; inner <= 240; ++inner) {
-        const FittedColumns fitted = fit_columns(kThreeColumns, inner);
-        const std::uint32_t avail = inner - static_cast<std::uint32_t>(fitted.shown.size() - 1);
-        std::uint32_t used = 0;
-        for (std::size_t i = 0; i < fitted.shown.size(); ++i) {
-            const std::uint32_t width = avail * fitted.widths_percent[i] / 100;
-            EXPECT_GE(width, kThreeColumns[fitted.shown[i]].min_chars) << "inner " << inner << ", column " << i;
-            used += width;
+    const std::vector<WidthRange> ranges{
+        {4, 9, {0}, {4}},
+        {11, 16, {0, 2}, {4, 5}},
+        {18, 240, {0, 1, 2}, {4, 6, 5}},
+    };
+    for (const WidthRange& range : ranges) {
+        for (std::uint16_t inner = range.first; inner <= range.last; ++inner) {
+            SCOPED_TRACE("inner " + std::to_string(inner));
+            const FittedColumns fitted = fit_columns(kThreeColumns, inner);
+            EXPECT_EQ(fitted.shown, range.shown);
+            expect_columns_hold(fitted, inner, range.minimums);
         }
-        EXPECT_LE(used, avail) << "inner " << inner;
     }
-}
-
-// The cells each shown column gets, as ui::Table lays the percentages out.
-std::vector<std::uint32_t> column_cells(const FittedColumns& fitted, std::uint16_t inner) {
-    const std::uint32_t avail = inner - static_cast<std::uint32_t>(fitted.shown.size() - 1);
-    std::vector<std::uint32_t> cells;
-    for (const std::uint16_t percent : fitted.widths_percent) cells.push_back(avail * percent / 100);
-    return cells;
 }
 
 // A: a status-like column never cut; B and C as above. The widest values go
@@ -97,13 +120,7 @@
         SCOPED_TRACE(c.name);
         const FittedColumns fitted = fit_columns(kValueColumns, c.inner_width, c.widest);
         ASSERT_EQ(fitted.shown, c.shown);
-        const std::vector<std::uint32_t> cells = column_cells(fitted, c.inner_width);
-        std::uint32_t used = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_GE(cells[i], c.at_least[i]) << "column " << i;
-            used += cells[i];
-        }
-        EXPECT_LE(used + cells.size() - 1, c.inner_width);
+        expect_columns_hold(fitted, c.inner_width, c.at_least);
     }
 }
 
